The drawing tests in the primitives test file check pens and leftovers through members that the recording surface does not offer, so the file cannot compile against it. They need to work with what the surface does record: the pen width of each line, and a list of what a drawing left behind. While there, tighten three loose spots. A refused pen should still give a tick box with the right line positions, not just six lines. Fonts handed to the caller should be shown alive until deleted, with nothing left afterwards. The cross box should also be covered at 300 ppi.

The problem starts in the helper that gathers the drawn lines. `Drawn` copies each entry of `surface.lines`, asks the surface for `PenWidthOf(line)`, and then sets `line.pen` to zero so that lines compare by coordinates alone. `RecordingSurface` declares neither of these: its `Line` has four coordinates and a `penWidth`, and its equality is defaulted over all five fields. The file therefore cannot compile against that class.

`ExpectCleanedUp` has the same trouble. It reads `SelectedPen`, `DefaultPen`, `SelectedFont`, `DefaultFont`, `LiveObjects` and a public `misuse` list. The recording surface instead offers `Leftovers()`, which is documented to return misuse, objects never deleted and objects never selected back, and to be empty when there is nothing to report. That one list covers the four separate checks, so the helper can ask for it and expect it to be empty.

For the lines, the simplest repair would be to keep `DrawnLine` and fill its width from `line.penWidth` before zeroing that field. I do not want that. The split between coordinates and widths exists because a line carried a pen handle whose value a test could not predict. A width is something the tests do predict, so it belongs in the expected line. `DrawnLine`, `Drawn` and the parallel `widths` vector then have no purpose.

So `Outline` takes the pen width and puts it into its four lines, and `ExpectLines` takes a single vector of expected lines. The old signature also had a weakness: `ASSERT_EQ` compared the number of drawn lines with `lines.size()`, but nothing compared `widths.size()` with either. A caller passing too few widths would have read past the end of that vector. With one vector, that mistake cannot be written.

Folding the width into `Line` costs something in failure messages. Today a wrong width fails on a separate `EXPECT_EQ` that prints two integers. `Line` declares no stream operator in the recording surface, so gtest would print a combined mismatch as raw bytes. I add a small `Described` helper that writes both ends and the pen width, and stream the drawn and the expected line through it. Streaming happens only when a check fails, so the passing path builds no strings.

For the tick box, the table holds the tick strokes relative to a corner at (0, 0), each with a zero in the pen field, and a separate `tickWidth`. I move the width into the strokes and drop the column. The strokes still have to be shifted to the box's corner, and that shift must carry the width along, so I give it a helper named `Moved` that returns all five fields.

Take 96 ppi with divisor 9, marked, at (1000, 2000). The present lines expect a fifth line of (992, 1995) to (995, 1999) with pen field 0, and separately expect the fifth entry of `widths`, which is 2. The new lines expect one value, (992, 1995) to (995, 1999) with pen width 2. The four outline lines carry width 0, which stands for one pixel. The same facts are checked, but each line now states its own pen.

The cross box gets the same treatment, with both diagonals carrying `c.width` because they use the outline's pen. Its cases today are 96 ppi twice and 600 ppi once, so the only outline widths it sees are 0 and 5. I add 300 ppi with divisor 7. The side is 300 / 7 truncated, which is 42, and the outline width is 300 / 120 truncated, which is 2. The tick box table already holds both numbers for that resolution, and the interface describes the cross box as the same square, so the expectation is well grounded.

The refused-pen test is weaker than it looks. It refuses width 5 or 13 at 600 ppi and then checks only that `surface.lines.size()` is 6 and that the surface is left as it was found. If a missing pen led the function to draw a stroke in the wrong place, the count would still be 6 and the test would pass. I want the positions checked as well. With the corner at (500, 500) and a side of 85, the tick strokes are (432, 458) to (458, 488) and (458, 488) to (485, 430), taken from the offsets in the 600 ppi row.

I do not want to pin widths in that test. When a pen comes out null, the width recorded for a line depends on which pen stays selected, and that probably rests on how the surface treats selecting a null object. This test is not about that. So it sets `penWidth` to 0 on the recorded lines before comparing them, and expects zeros. `ExpectLines` still asserts the count first, so the check for six lines is kept inside a stronger one.

The font tests have a gap of the same nature. The figures test deletes the font under a comment about the surface's object count returning to its start, yet nothing after the deletion checks that. The panel test never deletes its font at all, although the caller owns it. Neither test would notice a second font created and forgotten inside the function.

I put that into one helper that both tests call. It compares the created font with the expected `FontSpec`, expects the font not to be marked deleted, and expects `Leftovers()` to be non-empty while the font is alive. Then it deletes the font and calls `ExpectCleanedUp`. The non-empty check also guards the helper itself: if the list ignored live fonts, the later check for an empty list would prove little. I avoid expecting exactly one entry, because the wording and number of entries are the surface's own business.

In `ExpectCleanedUp` I compare the list with an empty vector of strings rather than testing `empty()` and streaming the first entry. gtest can print a vector of strings, so a failure shows the whole list instead of only its front. That names `std::string` directly, so the file should include `<string>` itself.

One comment needs care as well. The note beside `ASSERT_EQ` says that it stops the test, but in a helper a fatal assertion only returns from that helper, and the caller carries on. The indexing is safe either way, so I word the comment accordingly. The expected coordinates in the existing tick and cross cases stay as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 // drawn on a recording surface at screen and printer resolutions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/primitives.h"
@@ -38,48 +39,43 @@
     }
 }
 
-// The lines of a box outline of w x h with its lower-right corner at (x, y).
-std::vector<Line> Outline(int x, int y, int w, int h) {
+// The lines of a box outline of w x h with its lower-right corner at (x, y), drawn with a pen of
+// `penWidth`.
+std::vector<Line> Outline(int x, int y, int w, int h, int penWidth) {
     // Traced from the corner: left along y, then up to y - h, then right, then back down to the
-    // corner. The pen field is 0 because Drawn clears it before comparing.
-    return {{x, y, x - w, y, 0}, {x - w, y, x - w, y - h, 0}, {x - w, y - h, x, y - h, 0}, {x, y - h, x, y, 0}};
-}
-
-struct DrawnLine {
-    Line line;
-    int penWidth;
-};
-
-// Each line's pen width is read from the surface before its pen handle is zeroed. Lines then
-// compare by coordinates alone, and widths are compared separately.
-std::vector<DrawnLine> Drawn(const RecordingSurface& surface) {
-    std::vector<DrawnLine> drawn;
-    for (Line line : surface.lines) {
-        const int width = surface.PenWidthOf(line);
-        line.pen = 0;
-        drawn.push_back({line, width});
-    }
-    return drawn;
-}
-
-void ExpectLines(const RecordingSurface& surface, const std::vector<Line>& lines, const std::vector<int>& widths) {
-    const std::vector<DrawnLine> drawn = Drawn(surface);
-    // ASSERT stops the test on a count mismatch, so the indexing below stays inside both vectors.
-    ASSERT_EQ(drawn.size(), lines.size());
+    // corner.
+    return {{x, y, x - w, y, penWidth},
+            {x - w, y, x - w, y - h, penWidth},
+            {x - w, y - h, x, y - h, penWidth},
+            {x, y - h, x, y, penWidth}};
+}
+
+// The line shifted by (dx, dy), with the same pen width.
+Line Moved(const Line& line, int dx, int dy) {
+    return {line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy, line.penWidth};
+}
+
+// The line in words for a failure message; gtest alone would print its bytes.
+std::string Described(const Line& line) {
+    return "(" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ") to (" + std::to_string(line.x2) +
+           ", " + std::to_string(line.y2) + "), pen width " + std::to_string(line.penWidth);
+}
+
+// The lines drawn, in order: both ends and the pen width of each.
+void ExpectLines(const RecordingSurface& surface, const std::vector<Line>& lines) {
+    // ASSERT returns from here on a count mismatch, so the indexing below stays inside both vectors.
+    ASSERT_EQ(surface.lines.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(drawn[i].line, lines[i]) << "line " << i;
-        EXPECT_EQ(drawn[i].penWidth, widths[i]) << "line " << i;
+        EXPECT_EQ(surface.lines[i], lines[i])
+            << "line " << i << " drawn: " << Described(surface.lines[i]) << "; expected: " << Described(lines[i]);
     }
 }
 
 // Whatever was drawn, the surface is left as it was found.
 void ExpectCleanedUp(const RecordingSurface& surface) {
-    EXPECT_EQ(surface.SelectedPen(), surface.DefaultPen());
-    EXPECT_EQ(surface.SelectedFont(), surface.DefaultFont());
-    EXPECT_EQ(surface.LiveObjects(), 0);
-    // gtest builds the streamed message only when the check fails, so front() is read only from a
-    // non-empty list.
-    EXPECT_TRUE(surface.misuse.empty()) << surface.misuse.front();
+    // Compared with an empty list rather than tested for emptiness, so that a failure prints what
+    // was left.
+    EXPECT_EQ(surface.Leftovers(), std::vector<std::string>());
 }
 
 // One resolution and divisor, with what the box and its tick are expected to come out as.
@@ -88,17 +84,16 @@
     unsigned divisor;
     int size;          // the box's side
     int outlineWidth;  // 0: one pixel
-    int tickWidth;
-    std::vector<Line> tick;  // relative to the lower-right corner (0, 0)
+    std::vector<Line> tick;  // relative to the lower-right corner (0, 0), with the tick pen's width
 };
 
 TEST(DrawTickBoxTest, DrawsTheBoxAndTheTickWithTheirPens) {
     // The side is ppi / divisor, truncated: 600 / 7 = 85.7 gives 85, 300 / 7 gives 42, and 96 / 9
     // gives 10.
     const std::vector<TickCase> cases = {
-        {96, 9, 10, 0, 2, {{-8, -5, -5, -1, 0}, {-5, -1, -2, -8, 0}}},
-        {600, 7, 85, 5, 13, {{-68, -42, -42, -12, 0}, {-42, -12, -15, -70, 0}}},
-        {300, 7, 42, 2, 6, {{-34, -21, -21, -6, 0}, {-21, -6, -7, -35, 0}}},
+        {96, 9, 10, 0, {{-8, -5, -5, -1, 2}, {-5, -1, -2, -8, 2}}},
+        {600, 7, 85, 5, {{-68, -42, -42, -12, 13}, {-42, -12, -15, -70, 13}}},
+        {300, 7, 42, 2, {{-34, -21, -21, -6, 6}, {-21, -6, -7, -35, 6}}},
     };
     for (const TickCase& c : cases) {
         // An unmarked box draws only the four outline lines. A marked box adds the two tick
@@ -109,15 +104,13 @@
             const int x = 1000, y = 2000;
             DrawTickBox(surface, x, y, marked, c.divisor);
 
-            std::vector<Line> lines = Outline(x, y, c.size, c.size);
-            std::vector<int> widths(4, c.outlineWidth);
+            std::vector<Line> lines = Outline(x, y, c.size, c.size, c.outlineWidth);
             if (marked) {
-                for (const Line& t : c.tick) lines.push_back({x + t.x1, y + t.y1, x + t.x2, y + t.y2, 0});
                 // Both tick strokes share the tick pen, which is wider than the outline pen at
                 // each resolution listed.
-                widths.insert(widths.end(), 2, c.tickWidth);
+                for (const Line& t : c.tick) lines.push_back(Moved(t, x, y));
             }
-            ExpectLines(surface, lines, widths);
+            ExpectLines(surface, lines);
             ExpectCleanedUp(surface);
         }
     }
@@ -125,36 +118,53 @@
 
 TEST(DrawCrossBoxTest, DrawsTheBoxAndBothDiagonals) {
     struct Case { unsigned ppi; unsigned divisor; int size; int width; };
-    // 96 / 10 = 9.6 gives a side of 9. Both diagonals use the outline's pen width.
-    for (const Case c : {Case{96, 10, 9, 0}, {96, 9, 10, 0}, {600, 7, 85, 5}}) {
+    // 96 / 10 = 9.6 gives a side of 9. Both diagonals use the outline's pen width, which is
+    // ppi / 120, truncated: 300 gives 2.
+    for (const Case c : {Case{96, 10, 9, 0}, {96, 9, 10, 0}, {300, 7, 42, 2}, {600, 7, 85, 5}}) {
         for (const bool marked : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.ppi << " ppi, divisor " << c.divisor << (marked ? ", marked" : ""));
             RecordingSurface surface(c.ppi, c.ppi);
             const int x = 50, y = 60;
             DrawCrossBox(surface, x, y, marked, c.divisor);
 
-            std::vector<Line> lines = Outline(x, y, c.size, c.size);
+            std::vector<Line> lines = Outline(x, y, c.size, c.size, c.width);
             if (marked) {
-                lines.push_back({x, y, x - c.size, y - c.size, 0});
-                lines.push_back({x, y - c.size, x - c.size, y, 0});
+                lines.push_back({x, y, x - c.size, y - c.size, c.width});
+                lines.push_back({x, y - c.size, x - c.size, y, c.width});
             }
-            ExpectLines(surface, lines, std::vector<int>(lines.size(), c.width));
+            ExpectLines(surface, lines);
             ExpectCleanedUp(surface);
         }
     }
 }
 
 // Widths 5 and 13 are the outline and tick pens at 600 ppi with divisor 7. With either one
-// refused, all six lines are still recorded and the surface ends as it began.
+// refused, all six lines are still recorded in their places and the surface ends as it began.
 TEST(MarkBoxTest, APenThatCannotBeMadeLeavesTheSurfaceAsItWas) {
+    std::vector<Line> expected = Outline(500, 500, 85, 85, 0);
+    expected.push_back({432, 458, 458, 488, 0});
+    expected.push_back({458, 488, 485, 430, 0});
     for (const int refused : {5, 13}) {
         SCOPED_TRACE(refused);
         RecordingSurface surface(600, 600);
         surface.refusedPenWidths = {refused};
         DrawTickBox(surface, 500, 500, true, 7);
-        EXPECT_EQ(surface.lines.size(), 6u);
+        // Which pen stands in for the refused one is not the point here, so the widths are cleared
+        // and the lines compare by their ends.
+        for (Line& line : surface.lines) line.penWidth = 0;
+        ExpectLines(surface, expected);
         ExpectCleanedUp(surface);
     }
+}
+
+// A font made for the caller is as expected and still alive, and once the caller deletes it
+// nothing else is left on the surface.
+void ExpectCallersFont(RecordingSurface& surface, SurfaceObject font, const FontSpec& expected) {
+    EXPECT_EQ(surface.ObjectOf(font).font, expected);
+    EXPECT_FALSE(surface.ObjectOf(font).deleted);
+    EXPECT_FALSE(surface.Leftovers().empty());
+    surface.Delete(font);
+    ExpectCleanedUp(surface);
 }
 
 TEST(FontTest, FiguresFontIsTenPointArialInTheCardCharset) {
@@ -171,10 +181,7 @@
         EXPECT_EQ(FiguresFontSpec(c.py, c.charset), expected) << c.py << " ppi, charset " << c.charset;
 
         RecordingSurface surface(c.py, c.py);
-        const SurfaceObject font = CreateFiguresFont(surface, c.py, c.charset);
-        EXPECT_EQ(surface.ObjectOf(font).font, expected);
-        // Deleting the font keeps the surface's object count back at its start.
-        surface.Delete(font);
+        ExpectCallersFont(surface, CreateFiguresFont(surface, c.py, c.charset), expected);
     }
 }
 
@@ -193,8 +200,7 @@
     RecordingSurface surface(96, 96);
     // Passing 238 + 256 still yields charSet 238, the same low-byte reduction as for the figures
     // font.
-    const SurfaceObject font = CreatePanelFont(surface, dialog, 238 + 256);
-    EXPECT_EQ(surface.ObjectOf(font).font, expected);
+    ExpectCallersFont(surface, CreatePanelFont(surface, dialog, 238 + 256), expected);
 }
 
 }  // namespace
